Simplify how the waveform analysis tests build their input. The sample count 590 and the full range 0 to 590 are spelled out again in nearly every test. The loop that fills one channel is written twice, a clipped sine is written out twice, and the crossing-rules test defines its own 60 Hz square wave although a square-wave builder already exists. The comment on that copy also promises a rise at 550 that the code does not make. Each of these should be stated once, so that a test shows only what is special about its wave. All sample values, expectations and test names must stay as they are.

The tests here all follow one pattern: build a wave of 590 samples, analyse the whole of it on one channel, and compare the result with known numbers. Apart from one call on channel 1 and one with the range -20 to 5000, the middle step never varies, yet it is written out as analyze(..., 0, 590, 0) in test after test. When I read a case, I have to confirm that the range is again the full one before I can look at the wave, which is the interesting part.

The builders repeat themselves too. square and sampled both allocate a Wave of 590 zero pairs, loop over the index and store into one channel through two static_cast<std::size_t> conversions. They differ only in how the value at index i is found. That calls for one function that takes the value as a callable and does the allocation, the loop and the casts, with square and sampled supplying the formula.

It is tempting to build square on top of sampled instead of adding a third function, but that would be wrong. sampled rounds to whole counts, and one case uses a level of 6.9f to get an RMS below the low limit. Rounded, that wave would become 7, and kLowRms is 7.0f with readings rejected only below it. The case would then test the opposite side of the limit. So the shared function, makeWave, must store the float it is given, and the rounding must stay in sampled.

The clearest duplication is the square60 lambda in the crossing-rules test. It returns -level for indices 100 to 249 and from 400 onwards, and +level elsewhere. The existing square function can already produce this wave from falls at 100 and 400, so I want to be sure that the two agree at every index before I replace one with the other.

With {100, 400}, square appends 590 + (400 - 100) = 890 as the fall after the end. The rises lie halfway between neighbouring falls, so they are at (100 + 400) / 2 = 250 and (400 + 890) / 2 = 645. The wave is therefore negative from 100 to 249 and from 400 to 589, because 645 lies past the last sample. That is the wave of square60 exactly. The levels 100, 500 and 205 are whole numbers, so the rounding in sampled changes nothing about them either.

This comparison also shows that the comment on square60 is false. It says that the wave rises at 250 and 550, but the condition i >= 400 has no upper bound, so nothing rises at 550. Since the lambda goes away, the comment goes with it, and the new one names only the two falls.

The glitch waves are four named variables that are built and then patched by index, some distance from the cases that use them. longGlitch205 is even a copy of glitch205 with one more sample set. In all four, the level is restored from index 102 onwards, for one sample or for two. A local lambda, glitched, with the level and the number of samples as parameters describes them completely, and the call can stand directly in the table row.

Take the row for a glitch as long as the spacing. Today longGlitch205 holds -205 from index 100, 205 at 102 and 103, and -205 again from 104 to 249. glitched(205.0f, 2) starts from square({100, 400}, 205.0f) and sets indices 102 and 103 to 205, which gives the same samples. The expected values 3, 100 and 400 therefore still apply unchanged. I keep glitched inside the test, because the position 102 has a meaning only next to the fall at 100.

The test for waves without a reading builds two inputs by hand. The first is a constant 50 in channel 0, which becomes makeWave with a callable that returns 50.0f. The second is +5 below index 300 and -5 from there on. For square({300}, 5.0f) the appended fall is 590 + 590 = 1180 and the rise is at (300 + 1180) / 2 = 740, beyond the end. The result is again +5 for 0 to 299 and -5 for 300 to 589, so both NoSignal checks see the same input as before.

The clipped sine occurs twice, with an amplitude of 300 and a clamp to -100 and 100 both times. Only the frequency and the phase differ: 60 Hz at 90 degrees in the crossing table, and 120 Hz at 0 degrees in the peak-to-peak test. I make those two the parameters of clippedSine and keep the amplitude and the clip level inside it, since no case varies them. The expectation of "200" then reads naturally as the distance from clip to clip.

For the analysis call I add analyzeAll, which takes a Wave and a channel that defaults to 0. It passes 0 and kSamples to analyze, so the range always matches the length that makeWave allocates. I considered taking the end from w.size(), but that needs a cast and gains nothing while all waves have the same length. A check that is about the range itself should go on calling analyze directly, because the explicit bounds are its subject.

Lifetimes need a short look, because the waves now are temporaries in more places. analyze takes a std::span, which does not own the samples, but analyzeAll holds the Wave by const reference for the whole call, and Analysis contains only plain values. Nothing points into the wave after the return. In square, the lambda captures falls and level by reference and is used only by makeWave before square returns, so that is safe as well.

One parameter disappears. sampled accepts a channel, but its callers all rely on the default of 0, so I drop it and say "Channel 0" in the comment. square keeps its channel, because the first test puts its wave in channel 1 and checks that the texts of the other channel stay empty. All these helpers live in an unnamed namespace, so no other file can depend on their signatures.

No test needs to be added, because the behaviour under test does not change and the existing expectations already pin the inputs tightly. A wave that came out shifted by a sample would probably fail the first and last checks, and a wrong level would show in the RMS or the peak-to-peak value. What I have to guard is that every expected number stays untouched; if one of them needed adjusting, that would mean that a builder no longer produces the same wave.

@@ -16,30 +16,35 @@
 namespace {
 using Wave = std::vector<std::array<float, 2>>;
 
+constexpr int kSamples = 590; // the length of every wave here
+
+// Channel `ch` holds value(i) at sample i, not rounded; the other channel stays 0.
+Wave makeWave(const std::function<float(int)>& value, int ch = 0)
+{
+    Wave w(kSamples, {0.0f, 0.0f});
+    for (int i = 0; i < kSamples; ++i)
+        w[static_cast<std::size_t>(i)][static_cast<std::size_t>(ch)] = value(i);
+    return w;
+}
+
 // Channel `ch` is +level, falling to -level at each index of `falls` and rising back
 // halfway to the next fall (a square wave); the other channel stays 0.
 Wave square(std::vector<int> falls, float level, int ch = 0)
 {
-    Wave w(590, {0.0f, 0.0f});
-    falls.push_back(590 + (falls.size() > 1 ? falls[1] - falls[0] : 590));
-    for (int i = 0; i < 590; ++i) {
-        float v = level;
+    falls.push_back(kSamples + (falls.size() > 1 ? falls[1] - falls[0] : kSamples));
+    const auto value = [&](int i) {
         for (std::size_t k = 0; k + 1 < falls.size(); ++k)
             if (i >= falls[k] && i < (falls[k] + falls[k + 1]) / 2)
-                v = -level;
-        w[static_cast<std::size_t>(i)][static_cast<std::size_t>(ch)] = v;
-    }
-    return w;
-}
-
-// Channel `ch` sampled from f(i) and rounded to whole counts, as the logger sends it.
-Wave sampled(const std::function<double(int)>& f, int ch = 0)
-{
-    Wave w(590, {0.0f, 0.0f});
-    for (int i = 0; i < 590; ++i)
-        w[static_cast<std::size_t>(i)][static_cast<std::size_t>(ch)] =
-            static_cast<float>(std::round(f(i)));
-    return w;
+                return -level;
+        return level;
+    };
+    return makeWave(value, ch);
+}
+
+// Channel 0 sampled from f(i) and rounded to whole counts, as the logger sends it.
+Wave sampled(const std::function<double(int)>& f)
+{
+    return makeWave([&](int i) { return static_cast<float>(std::round(f(i))); });
 }
 
 double sine(double amplitude, double hz, double degrees, int i)
@@ -47,12 +52,24 @@
     return amplitude
            * std::sin(2.0 * std::numbers::pi * (hz * i * kSampleSeconds + degrees / 360.0));
 }
+
+// A sine of 300 counts clipped to +/-100.
+Wave clippedSine(double hz, double degrees)
+{
+    return sampled(
+        [&](int i) { return std::clamp(sine(300, hz, degrees, i), -100.0, 100.0); });
+}
+
+// The analysis of channel `ch` over the whole wave.
+Analysis analyzeAll(const Wave& w, int ch = 0)
+{
+    return analyze(w, 0, kSamples, ch);
+}
 } // namespace
 
 TEST(WaveformAnalysis, crossings_300_apart_give_period_frequency_rms_and_texts)
 {
-    const Wave w = square({100, 400}, 100.0f, 1);
-    const Analysis a = analyze(w, 0, 590, 1);
+    const Analysis a = analyzeAll(square({100, 400}, 100.0f, 1), 1);
     ASSERT_EQ(a.outcome, Outcome::Valid);
     EXPECT_EQ(a.first, 100);
     EXPECT_EQ(a.last, 400);
@@ -72,7 +89,7 @@
     // The stored frequency is f rounded to 0.1 Hz: 77.44998 Hz down, 109.45026 Hz up.
     const std::pair<int, float> rounded[] = {{465, 50.1f}, {336, 77.4f}, {267, 109.5f}};
     for (const auto& [fall, hz] : rounded)
-        EXPECT_FLOAT_EQ(analyze(square({100, fall}, 100.0f), 0, 590, 0).frequency, hz) << fall;
+        EXPECT_FLOAT_EQ(analyzeAll(square({100, fall}, 100.0f)).frequency, hz) << fall;
 }
 
 TEST(WaveformAnalysis, waves_without_a_reading_store_zero_and_400)
@@ -83,14 +100,11 @@
     EXPECT_TRUE(t.peakToPeak[0].isEmpty());
 
     // One-sided, and a swing of 10 counts: no signal.
-    Wave w(590, {50.0f, 0.0f});
-    EXPECT_EQ(analyze(w, 0, 590, 0).outcome, Outcome::NoSignal);
-    for (std::size_t i = 0; i < 590; ++i)
-        w[i][0] = i < 300 ? 5.0f : -5.0f;
-    EXPECT_EQ(analyze(w, 0, 590, 0).outcome, Outcome::NoSignal);
+    EXPECT_EQ(analyzeAll(makeWave([](int) { return 50.0f; })).outcome, Outcome::NoSignal);
+    EXPECT_EQ(analyzeAll(square({300}, 5.0f)).outcome, Outcome::NoSignal);
 
     // One crossing only: invalid, with its own read-outs.
-    const Analysis one = analyze(square({300}, 100.0f), 0, 590, 0);
+    const Analysis one = analyzeAll(square({300}, 100.0f));
     EXPECT_EQ(one.outcome, Outcome::Invalid);
     EXPECT_FLOAT_EQ(one.rms, 0.0f);
     EXPECT_FLOAT_EQ(one.frequency, 400.0f);
@@ -100,7 +114,7 @@
     EXPECT_EQ(t.frequency[0], "OL");
 
     // An RMS of 6.9 counts is below the low limit.
-    const Analysis low = analyze(square({100, 400}, 6.9f), 0, 590, 0);
+    const Analysis low = analyzeAll(square({100, 400}, 6.9f));
     EXPECT_EQ(low.outcome, Outcome::Valid);
     EXPECT_FLOAT_EQ(low.rms, 0.0f);
     EXPECT_FLOAT_EQ(low.frequency, 400.0f);
@@ -127,8 +141,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.degrees << " degrees");
-        const Analysis a = analyze(
-            sampled([&](int i) { return sine(c.amplitude, c.hz, c.degrees, i); }), 0, 590, 0);
+        const Analysis a = analyzeAll(
+            sampled([&](int i) { return sine(c.amplitude, c.hz, c.degrees, i); }));
         if (c.crossings < 2) {
             EXPECT_EQ(a.outcome, Outcome::Invalid);
             EXPECT_FLOAT_EQ(a.frequency, kNoFrequency);
@@ -145,32 +159,29 @@
 
 TEST(WaveformAnalysis, crossing_rules_on_ripple_glitches_dead_bands_and_clipping)
 {
-    // A square wave of +/- level falling at 100 and 400, rising at 250 and 550.
-    const auto square60 = [](double level) {
-        return [level](int i) { return (i >= 100 && i < 250) || i >= 400 ? -level : level; };
+    // A square wave falling at 100 and 400 that is back at +level for `samples` samples,
+    // starting two samples after the first fall.
+    const auto glitched = [](float level, std::size_t samples) {
+        Wave w = square({100, 400}, level);
+        for (std::size_t i = 102; i < 102 + samples; ++i)
+            w[i][0] = level;
+        return w;
     };
     struct Case {
         const char* what;
         Wave wave;
         int count, first, last;
     };
-    Wave glitch = sampled(square60(100));
-    glitch[102][0] = 100.0f; // back above zero two samples after the fall
-    Wave highGlitch = sampled(square60(500));
-    highGlitch[102][0] = 500.0f;
-    Wave glitch205 = sampled(square60(205)); // a spacing of 410 / 205 = 2 samples
-    glitch205[102][0] = 205.0f;
-    Wave longGlitch205 = glitch205;
-    longGlitch205[103][0] = 205.0f;
     const Case cases[] = {
         // Crossings closer than 410 / peak samples to the last one are ripple.
         {"ripple around zero",
          sampled([](int i) { return sine(100, 60, 90, i) + (i % 2 ? 3.0 : -3.0); }), 2, 76, 380},
-        {"glitch after a fall", glitch, 2, 100, 400},
+        {"glitch after a fall", glitched(100.0f, 1), 2, 100, 400},
         // Above 410 counts the spacing is 0: every crossing counts.
-        {"glitch above 410", highGlitch, 3, 100, 400},
-        {"glitch a sample short of the spacing", glitch205, 2, 100, 400},
-        {"glitch as long as the spacing", longGlitch205, 3, 100, 400},
+        {"glitch above 410", glitched(500.0f, 1), 3, 100, 400},
+        // At 205 counts the spacing is 410 / 205 = 2 samples.
+        {"glitch a sample short of the spacing", glitched(205.0f, 1), 2, 100, 400},
+        {"glitch as long as the spacing", glitched(205.0f, 2), 3, 100, 400},
         // Rising crossings are at the first sample strictly above zero.
         {"dead band at zero", sampled([](int i) {
              if (i < 50 || (i >= 200 && i < 350) || i >= 500)
@@ -178,13 +189,11 @@
              return i < 60 || (i >= 350 && i < 355) ? 0.0 : 100.0;
          }),
          2, 60, 355},
-        {"clipped sine",
-         sampled([](int i) { return std::clamp(sine(300, 60, 90, i), -100.0, 100.0); }), 2, 77,
-         381},
+        {"clipped sine", clippedSine(60, 90), 2, 77, 381},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Analysis a = analyze(c.wave, 0, 590, 0);
+        const Analysis a = analyzeAll(c.wave);
         ASSERT_EQ(a.outcome, Outcome::Valid);
         EXPECT_EQ(a.count, c.count);
         EXPECT_EQ(a.first, c.first);
@@ -196,27 +205,23 @@
 {
     // Falls every 150 samples from 50; the first period swings +/-200, the later ones
     // +/-50. The largest swing stays in every window's peak-to-peak value.
-    const Analysis a = analyze(sampled([](int i) {
-                                   const double level = i < 200 ? 200.0 : 50.0;
-                                   return (i - 50 + 150) % 150 < 75 ? -level : level;
-                               }),
-                               0, 590, 0);
+    const Analysis a = analyzeAll(sampled([](int i) {
+        const double level = i < 200 ? 200.0 : 50.0;
+        return (i - 50 + 150) % 150 < 75 ? -level : level;
+    }));
     ASSERT_EQ(a.outcome, Outcome::Valid);
     EXPECT_EQ(a.count, 4);
     EXPECT_DOUBLE_EQ(a.peakToPeak, 400.0);
 
     // A clipped sine swings from clip to clip.
     PowerAnalysisTexts t;
-    applyTexts(
-        analyze(sampled([](int i) { return std::clamp(sine(300, 120, 0, i), -100.0, 100.0); }), 0,
-                590, 0),
-        0, t);
+    applyTexts(analyzeAll(clippedSine(120, 0)), 0, t);
     EXPECT_EQ(t.peakToPeak[0], "200");
 }
 
 TEST(WaveformAnalysis, an_rms_of_exactly_7_is_a_reading_that_leaves_the_texts)
 {
-    const Analysis a = analyze(square({100, 400}, 7.0f), 0, 590, 0);
+    const Analysis a = analyzeAll(square({100, 400}, 7.0f));
     ASSERT_EQ(a.outcome, Outcome::Valid);
     EXPECT_FLOAT_EQ(a.rms, 7.0f);
     EXPECT_FLOAT_EQ(a.frequency, 60.9f);
